When an answer from the EET service cannot be used, several error texts give the verdict but not what was found. An HTML page is reported only as a missing SOAP envelope, and an envelope without Body gets the same text although the envelope is there. An unexpected element in the body or inside Odpoved is not named, and a Chyba without a well-formed kod loses both its kod and its text. These messages should say what the answer contained. They must keep their common opening words, because the program tells a refusal from an unusable answer by how the text starts.

readAnswer already decides correctly which answers are unusable, but several of its messages discard the evidence that led to the decision. At each of these points the code holds the offending node or attribute, or held it earlier in the loop over the children of Odpoved, yet it passes a fixed string to unusable. The error text is what the caller gets in Outcome.error, so whoever reads it has to find the raw response to learn more. I want the same decisions in the same order, with texts that say what was found.

The first case is the check of soapBody. That pointer is null both when the root is not a SOAP Envelope and when the Envelope has no Body, and both give "chybí obálka SOAP". For the second answer this statement is false. I separate the two by testing root again: a real envelope gives "obálka SOAP nemá prvek Body", and anything else keeps the present words and adds the root element. An HTML page that happens to be well-formed XML, with a root html in no namespace, now gives only "chybí obálka SOAP". It will give "chybí obálka SOAP (kořenový prvek je „html“ bez jmenného prostoru)", which points to something other than the service.

The next checks concern the content of Body. Today an empty Body and a Body whose first element is something else both yield "chybí prvek Odpoved", because odpoved is null in one case and the wrong element in the other. I return early for the empty list, so odpoved can simply be bodyElements.front() afterwards. The other case then names the element standing in place of Odpoved. When Odpoved is followed by another element, the message names the second one, which is enough to show why the body is rejected.

A bare local name would not be enough in these texts. isElement compares the namespace as well, so an Odpoved from another version of the schema fails the check, and the message "místo něj je „Odpoved“" would only confuse the reader. The description therefore adds the namespace whenever it differs from ns::eet, and says so when there is none. For an element of the expected namespace the name alone suffices, and this keeps the usual text short. One small helper in the anonymous namespace serves all of these messages, so they describe elements in the same way.

Inside Odpoved, the loop over the children records a violation of the order only as the flag outOfShape. By the time the message is built, the element that caused it is lost. I replace the flag with a node pointer, misplaced, which is set for the first element that no branch admits. Keeping the first one matters, because a later violation may be just a consequence of the earlier one. For an Odpoved with two Hlavicka elements, the present text ends at "nemá tvar podle schématu EET", while the new text continues with "(prvek „Hlavicka“ je tu navíc nebo na špatném místě)".

I considered returning from the loop at the first misplaced element, which would need no variable at all. That would change the outcome for a body that is out of shape and also holds both Potvrzeni and Chyba. The present code deliberately checks confirmationAndRefusal first, because that message is more telling. Finishing the loop and testing misplaced afterwards keeps this precedence.

The last case is the costliest loss. A Chyba whose kod is missing or malformed becomes "chyba bez kódu", and the explanation the service wrote inside the element is dropped. The message will quote a malformed kod and append the text of the Chyba when there is any. With kod "abc" and the text "Chybna data", today's result is "Odpověď služby EET nelze použít: chyba bez kódu". The new result is "Odpověď služby EET nelze použít: chyba bez kódu v platném tvaru (kod „abc“): Chybna data".

Passing this through as "abc: Chybna data", in the form of an ordinary refusal, would be wrong. Answer.h promises that a refusal starts with its code and that every other failure starts with words, and the program decides by this difference whether to send a sale again later. All the richer texts therefore still go through unusable. Even a Chyba text that itself begins with digits and a colon lands behind the common prefix and cannot be taken for a refusal.

I keep the existing phrases intact and put the details after them, so anything that searches for those phrases still finds them. The one exception is the envelope without Body, where the old phrase states something untrue. The signature of readAnswer and the fields of Outcome stay as they are, so the sending code that calls it needs no change.

Tests should pin down an HTML root, an envelope without Body, an empty Body, an Odpoved in a foreign namespace, and a second Hlavicka. For Chyba they should cover a missing kod with and without text, and a malformed kod. Each case should check the detail and also that the error begins with the common words and fik stays empty. A body that has a misplaced element together with both Potvrzeni and Chyba should still report "obsahuje potvrzení i chybu zároveň".

@@ -52,6 +52,17 @@
 // refusal, as Answer.h requires.
 Outcome unusable(const std::string& why) {
     return Outcome{{}, {}, "Odpověď služby EET nelze použít: " + why};
+}
+
+// An element as an error text names it: the quoted local name, and the namespace whenever it is
+// not the schema's, since an Odpoved of another namespace would otherwise look like the right one.
+std::string describeElement(xmlNodePtr element) {
+    const std::string name = "„" + std::string(reinterpret_cast<const char*>(element->name)) + "“";
+    const std::string space =
+        element->ns && element->ns->href ? reinterpret_cast<const char*>(element->ns->href) : "";
+    if (space.empty())
+        return name + " bez jmenného prostoru";
+    return space == ns::eet ? name : name + " z jmenného prostoru " + space;
 }
 
 // The element children of `parent`, in order.
@@ -90,24 +101,34 @@
         return Outcome{{}, {}, "Služba EET odpověděla chybou HTTP " + std::to_string(httpStatus)};
     if (!doc)
         return unusable("není to XML (" + parseError + ")");
-    if (!soapBody)
-        return unusable("chybí obálka SOAP");
+    if (!soapBody) {
+        // An envelope without Body is told apart from a document that is no SOAP envelope at all,
+        // such as an HTML page.
+        if (isElement(root, ns::soap, "Envelope"))
+            return unusable("obálka SOAP nemá prvek Body");
+        return unusable("chybí obálka SOAP (kořenový prvek je " + describeElement(root) + ")");
+    }
     // Only element children count, so whitespace and comments around Odpoved are ignored; Odpoved
     // must be the first and only element.
     const std::vector<xmlNodePtr> bodyElements = elementChildren(soapBody);
-    xmlNodePtr odpoved = bodyElements.empty() ? nullptr : bodyElements.front();
+    if (bodyElements.empty())
+        return unusable("chybí prvek Odpoved (tělo SOAP nemá žádný prvek)");
+    xmlNodePtr odpoved = bodyElements.front();
     if (!isElement(odpoved, ns::eet, "Odpoved"))
-        return unusable("chybí prvek Odpoved");
+        return unusable("chybí prvek Odpoved (místo něj je " + describeElement(odpoved) + ")");
     if (bodyElements.size() > 1)
-        return unusable("tělo SOAP obsahuje víc než prvek Odpoved");
+        return unusable("tělo SOAP obsahuje víc než prvek Odpoved (navíc " +
+                        describeElement(bodyElements[1]) + ")");
 
     // Hlavicka, then Potvrzeni or Chyba, then Varovani.
     xmlNodePtr header = nullptr, confirmation = nullptr, refusal = nullptr;
-    bool warnings = false, confirmationAndRefusal = false, outOfShape = false;
+    bool warnings = false, confirmationAndRefusal = false;
+    // The first element that breaks the order, kept so that the error text can name it.
+    xmlNodePtr misplaced = nullptr;
     // Each branch admits an element only where the schema order allows it: Hlavicka before
     // anything else, at most one Potvrzeni and one Chyba before any Varovani, and Varovani only
     // after one of those two. A second Hlavicka or Potvrzeni, a Potvrzeni after a Varovani, or any
-    // unknown element sets outOfShape.
+    // unknown element is misplaced.
     for (xmlNodePtr n : elementChildren(odpoved)) {
         if (isElement(n, ns::eet, "Hlavicka") && !header && !confirmation && !refusal && !warnings) {
             header = n;
@@ -121,15 +142,16 @@
             refusal = n;
         } else if (isElement(n, ns::eet, "Varovani") && (confirmation || refusal)) {
             warnings = true;
-        } else {
-            outOfShape = true;
+        } else if (!misplaced) {
+            misplaced = n;
         }
     }
-    // This is checked before outOfShape, so a body holding both gets the more telling message.
+    // This is checked before misplaced, so a body holding both gets the more telling message.
     if (confirmationAndRefusal)
         return unusable("obsahuje potvrzení i chybu zároveň");
-    if (outOfShape)
-        return unusable("prvek Odpoved nemá tvar podle schématu EET");
+    if (misplaced)
+        return unusable("prvek Odpoved nemá tvar podle schématu EET (prvek " +
+                        describeElement(misplaced) + " je tu navíc nebo na špatném místě)");
     if (!header)
         return unusable("chybí hlavička odpovědi");
     const std::string answerUuid(trimmed(attribute(header, "uuid_zpravy")));
@@ -156,9 +178,17 @@
     } else if (refusal) {
         const std::string code(trimmed(attribute(refusal, "kod")));
         // A Chyba without a well-formed kod cannot be reported as "<kod>: <text>", so it becomes
-        // an unusable answer instead.
-        if (!isCode(code))
-            return unusable("chyba bez kódu");
+        // an unusable answer instead. What the service wrote is still passed on, but behind the
+        // common prefix, so even a text that begins with digits is not taken for a refusal.
+        if (!isCode(code)) {
+            std::string why = "chyba bez kódu";
+            if (!code.empty())
+                why += " v platném tvaru (kod „" + code + "“)";
+            const std::string text(trimmed(textContent(refusal)));
+            if (!text.empty())
+                why += ": " + text;
+            return unusable(why);
+        }
         outcome.error = code + ": " + std::string(trimmed(textContent(refusal)));
         // Code 0 answers a message sent with overeni set, and the appended note says so.
         if (code == "0")
